`halvane ping` lets the user choose how many payload bytes a request carries with `-s`, but not which bytes they are. Faults that depend on the data, such as a link that corrupts long runs of ones or zeros, therefore cannot be provoked on purpose. Add a `-p PATTERN` option, as other ping tools have, which takes 1 to 16 bytes as pairs of hex digits and fills the whole payload with them, repeated as needed, at the default size as well as with `-s`. A malformed pattern should be refused with a clear message. Without `-p`, requests stay as they are.

The content of an echo request is fixed today. When `options_.size` is 56, `sendNext` passes `std::nullopt` to `sendPingWithData`, and the engine supplies its own default 56-byte payload. At any other size it passes `payload()`, which writes eight zero bytes and then a counter starting at 0x00. The user controls the length through `-s` and has no say over the bytes, although data-dependent faults on a link are a classic reason to reach for ping.

The engine already accepts arbitrary bytes through `sendPingWithData`, so nothing below this command has to change. What is missing is an option that carries the pattern, a conversion from hex text to bytes, and a `payload()` that uses the result. I keep the pattern in `PingOptions` as the text the user typed, because the other options are also plain members that the parser fills directly. `payload()` then converts at most 16 bytes per request, which is too little work to justify storing a second, converted copy in the session.

The branch in `sendNext` is the easy one to miss. It tests only for size 56, so `-p ff` at the default size would still take the `std::nullopt` path and the pattern would be silently ignored. The engine's default payload must therefore be used only when the size is 56 and no pattern is given. I prefer that to always building the payload here, because a plain `halvane ping HOST` then keeps sending exactly what the engine chooses, and I do not have to check whether its default bytes match the counter in `payload()`.

I considered keeping the eight leading zeros and applying the pattern only after them. That would make `-p` have no effect for sizes up to 8 and would put eight unrequested bytes at the front of larger payloads. Nothing in `payload()` stores data in those bytes; they are simply zero. So with `-p` the pattern starts at the first payload byte, and the zeros followed by the counter remain the rule when there is no pattern.

Take `-s 12`. The present lines give eight 00 bytes followed by 00 01 02 03, and the new lines give the same when `-p` is absent. With `-s 12 -p ff00` the payload becomes ff 00 repeated six times. When the pattern does not divide the size it is cut off at the end: `-s 5 -p a1b2c3` gives a1 b2 c3 a1 b2. With `-p ff` alone, the request carries 56 bytes of ff.

Bad input is best stopped while the command line is parsed, with a `CLI::Validator`, since the option table already relies on `check` for its values. The text must be non-empty, have an even number of digits, be at most 32 digits long and contain only hex digits in either case. So `abc` is refused for its odd length and `0xff` for the `x`. I refuse an odd digit count rather than guess whether a lone digit means the high or the low half of a byte. The message states the rule and repeats the text that was given. This check also protects the conversion: `std::stoul` throws on text that is not a number, and after validation it only ever receives two hex digits.

`-s 0` together with `-p` is harmless. The payload is empty, the loop does not run, and the request goes out without data. I see no reason to reject that combination. The modulo on the pattern length is also safe, because it is reached only when the pattern is not empty.

Tests should pin down the payload bytes for a pattern shorter than the size, for one that does not divide it, and for the default size of 56, which is the case the branch in `sendNext` would otherwise lose. On the parsing side they should cover an empty pattern, an odd digit count, a non-hex character, and the limit, with 32 digits accepted and 34 refused. A request at another size without `-p` should still carry the zeros and the counter.

@@ -37,6 +37,7 @@
     double wait = 10.0;   // after the last request while nothing has answered (iputils' -W)
     double deadline = 0;  // whole run, seconds; 0: none
     int size = 56;        // -s: echo payload bytes
+    std::string pattern;  // -p: what fills the payload, in hex; empty: the usual bytes
     int ttl = 0;          // -t; 0: the system default
     bool ipv4 = false;
     bool ipv6 = false;
@@ -51,6 +52,14 @@
     std::string bare = host.substr(0, host.find('%'));
     return inet_pton(AF_INET, bare.c_str(), &any) == 1 ||
            inet_pton(AF_INET6, bare.c_str(), &any) == 1;
+}
+
+// The bytes of a -p pattern, two hex digits each; the option's check has vouched for the text.
+std::vector<std::uint8_t> patternBytes(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 std::string jsonLine(const nlohmann::json& j) {
@@ -250,7 +259,7 @@
         if (sendFailed_ || finished_ || (options_.count > 0 && sentCount_ >= options_.count))
             return;
         ++sentCount_;
-        if (options_.size == 56)
+        if (options_.size == 56 && options_.pattern.empty())
             pinger_.sendPingWithData(std::nullopt);
         else
             pinger_.sendPingWithData(payload());
@@ -336,11 +345,17 @@
         done_.set_value(status);
     }
 
-    // -s SIZE bytes of iputils' pattern: 0x00, 0x01, ... after the first eight.
+    // -s SIZE bytes: the -p pattern over and over from the first byte on; without -p iputils'
+    // pattern: 0x00, 0x01, ... after the first eight.
     std::vector<std::uint8_t> payload() const {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(options_.size));
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i < 8 ? 0 : i - 8);
+        const std::vector<std::uint8_t> pattern = patternBytes(options_.pattern);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (pattern.empty())
+                bytes[i] = static_cast<std::uint8_t>(i < 8 ? 0 : i - 8);
+            else
+                bytes[i] = pattern[i % pattern.size()];
+        }
         return bytes;
     }
 
@@ -414,6 +429,18 @@
         ->check(CLI::Range(0.001, 86400.0));
     cmd->add_option("-s", options.size, "echo payload bytes (default 56)")
         ->check(CLI::Range(0, 65507));
+    cmd->add_option("-p", options.pattern,
+                    "fill the payload with these bytes, repeated: 1 to 16 as pairs of hex digits "
+                    "(ff00)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return !text.empty() && text.size() <= 32 && text.size() % 2 == 0 &&
+                               text.find_first_not_of("0123456789abcdefABCDEF") ==
+                                   std::string::npos
+                           ? std::string()
+                           : "PATTERN must be 1 to 16 bytes as pairs of hex digits, not " + text;
+            },
+            "PATTERN"));
     cmd->add_option("-t", options.ttl, "time-to-live (IPv4) or hop limit (IPv6) of the requests")
         ->check(CLI::Range(1, 255));
     cmd->add_flag("-n", options.numeric, "no names: show who answered by address only");
